The tests for a copy's folders treat the settings and the data as separately placed, but they only follow the case where XDG_DATA_HOME alone is usable. Please cover the other combinations: XDG_CONFIG_HOME alone, with and without a HOME, XDG_DATA_HOME beside a HOME, and both XDG variables without a HOME. The settings file's name should be checked in those places too, not just below HOME. The half-XDG choices should also be carried through to the disk, including who gets the pictures, and a file blocking the settings folder should be reported and survive.

The comment above the table says that settings and data are placed separately, each from its own XDG variable and then from HOME. It then works through one lopsided environment, XDG_DATA_HOME=/dat alone. There the data goes to /dat/grainbox, the settings fall back to the program's folder, a problem is told, and the copy still counts as installed. The opposite environment, with XDG_CONFIG_HOME alone, gets no mention there, although it should give a different value for `installed`.

That asymmetry is what I most want to pin down. The contract of `ChooseProgramFolders` says that only a data folder of XDG's counts as `installed`. An implementation that set `installed` as soon as either part found a place would satisfy the /dat example in the comment. It would be wrong for a copy whose settings have a place but whose data does not.

Take XDG_CONFIG_HOME=/cfg and nothing else, with the program at /opt/gb/bin/grainbox. Under the present comment and its neighbouring rows, the reader has to work out the answer, and the example there points the other way. The new row `AnXdgConfigFolderWithoutHome` states it: settings in /cfg/grainbox/grainbox.ini, data in /opt/gb/bin, shipped files from /opt/gb/share/grainbox, `installed` false, and some problem text.

The second gap is mixing sources when HOME is usable. With HOME=/home/u and XDG_CONFIG_HOME=/cfg, the settings belong in /cfg/grainbox/grainbox.ini and the data in /home/u/.local/share/grainbox. If XDG_DATA_HOME=/dat is set in place of XDG_CONFIG_HOME, the settings belong in /home/u/.config/grainbox/grainbox.ini and the data in /dat/grainbox. Code that read one variable and applied its verdict to both parts would fail on at least one of these two rows, so I want both.

The third combination is both XDG variables with no HOME at all. Neither part needs HOME then, so the files go to /cfg and /dat, the copy counts as installed, and no problem should be told. This row guards against an early check that complains about a missing HOME before anyone has asked whether it is needed. I put it beside the other rows without HOME, so that the three outcomes can be compared at a glance.

All four environments fit the existing `FoldersCase` fields, so I add rows and leave the struct and the parameterised test body as they are. Separate TEST functions would repeat the same five expectations for each environment. I also leave `problem` as a bool, because the wording of that text is not part of what these rows are about.

The settings file's name deserves the same treatment. At present the test with /usr/bin/sand expects /h/.config/grainbox/sand.ini, which is the HOME route only. Each route could build the name on its own, and one of them could easily end up with a fixed grainbox.ini. The table cannot catch that, since its program path is always /opt/gb/bin/grainbox.

So I ask the same question twice more in that test. With XDG_CONFIG_HOME=/c the answer should be /c/grainbox/sand.ini. With a writable folder that is not beneath an install, it should be /usr/bin/sand.ini, even though HOME is /h. The second input also shows that HOME is not consulted when the copy stays beside itself.

The table stops at paths, and the value of `installed` matters because `PrepareProgramFolders` uses it to decide whether to copy pictures. I therefore want two tests that hand a real choice to the preparation step instead of filling in `ProgramFolders` by hand. Each builds its environment from the scratch folder, so the paths are real and nothing touches the user's own folders.

With XDG_DATA_HOME pointing at dat in the scratch folder, the chosen data folder is dat/grainbox and its images folder should receive house.png and tree.bmp. The settings path stays at bin/grainbox.ini, and bin itself should remain empty, because preparing makes folders and does not write a settings file. The returned list should be empty as well: the fallback is told through `folders.problem`, and it is not a step that failed.

With XDG_CONFIG_HOME pointing at cfg, the data folder is bin and the copy is not installed. The settings folder cfg/grainbox should be made, but bin must not get an images folder. The shipped pictures exist under share/images in this test, so an empty bin means that they were deliberately not copied. Without pictures to copy, the same check would prove much less.

Both tests assert the chosen data path before they prepare anything. If the choice went wrong, listing a folder that does not exist would throw from `directory_iterator` and hide the real cause. I pass `ExecutableFolderFacts` directly instead of probing bin, since bin is writable in the scratch folder and making it read-only would not hold for a run as root.

The last piece is a failure on the settings side. The existing test puts a file in the place of the data folder, and the settings folder deserves the same check because it is a separate step. I put a file where the settings folder should go, then expect at least one problem and the file's text unchanged. I leave open both the wording and whether the data folder is still prepared, because the contract promises one line per failed step and says nothing firmer about the rest.

Two comments have to move with this. The overview near `LookupIn` says that the choice is tested in a table and the other steps in a scratch folder, which would no longer be the whole story once two tests join them. The comment above the table gains the XDG_CONFIG_HOME example next to the XDG_DATA_HOME one. Every new expectation follows from the declared contract of these functions, so the program itself should need no change.

@@ -22,8 +22,9 @@
 // out where an install keeps its shared files, ProbeExecutableFolder gathers facts from the disk,
 // ChooseProgramFolders turns those facts and the environment into paths, and PrepareProgramFolders
 // makes the folders and copies the pictures. The choice is tested with facts and environments
-// written into a table, the other steps in a scratch folder. LookupIn keeps its own copy of the
-// map, and a variable set to an empty string is still found, unlike one that is not set.
+// written into a table, the other steps in a scratch folder, and two tests hand a choice on to
+// PrepareProgramFolders. LookupIn keeps its own copy of the map, and a variable set to an empty
+// string is still found, unlike one that is not set.
 EnvironmentLookup LookupIn(const Environment& environment) {
   return [environment](const char* name) -> std::optional<std::string> {
     const auto found = environment.find(name);
@@ -69,8 +70,10 @@
 // install. Otherwise settings and data are placed separately, each from its own XDG variable if
 // that is an absolute path, then from HOME. With only XDG_DATA_HOME=/dat, the data goes to
 // /dat/grainbox, but the settings fall back to the program's folder and a problem is told. That
-// copy still counts as installed because its data has a place of its own; with no usable variable
-// at all it does not.
+// copy still counts as installed because its data has a place of its own. With only
+// XDG_CONFIG_HOME=/cfg it is the other way round: the settings go to /cfg/grainbox, but the data
+// stays in the program's folder, a problem is told, and the copy does not count as installed. With
+// no usable variable at all it does not either.
 INSTANTIATE_TEST_SUITE_P(
     , ChooseProgramFoldersTest,
     ::testing::Values(
@@ -99,6 +102,23 @@
                     "/opt/gb/share/grainbox",
                     true,
                     false},
+        // One variable moves its own part only; the other part still goes below HOME.
+        FoldersCase{"OnlyTheSettingsFollowXdg",
+                    {false, false},
+                    {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
+                    "/cfg/grainbox/grainbox.ini",
+                    "/home/u/.local/share/grainbox",
+                    "/opt/gb/share/grainbox",
+                    true,
+                    false},
+        FoldersCase{"OnlyTheDataFollowsXdg",
+                    {false, false},
+                    {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/dat"}},
+                    "/home/u/.config/grainbox/grainbox.ini",
+                    "/dat/grainbox",
+                    "/opt/gb/share/grainbox",
+                    true,
+                    false},
         // Root may write to /usr/bin; the install's shared folder still marks an installed copy.
         FoldersCase{"WritableFolderBeneathAnInstall",
                     {true, true},
@@ -120,6 +140,23 @@
                     {false, true},
                     {{"HOME", "relative"}, {"XDG_CONFIG_HOME", ""}},
                     "/opt/gb/bin/grainbox.ini",
+                    "/opt/gb/bin",
+                    "/opt/gb/share/grainbox",
+                    false,
+                    true},
+        // HOME is not missed when both variables are usable.
+        FoldersCase{"BothXdgFoldersWithoutHome",
+                    {false, true},
+                    {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
+                    "/cfg/grainbox/grainbox.ini",
+                    "/dat/grainbox",
+                    "/opt/gb/share/grainbox",
+                    true,
+                    false},
+        FoldersCase{"AnXdgConfigFolderWithoutHome",
+                    {false, true},
+                    {{"XDG_CONFIG_HOME", "/cfg"}},
+                    "/cfg/grainbox/grainbox.ini",
                     "/opt/gb/bin",
                     "/opt/gb/share/grainbox",
                     false,
@@ -140,6 +177,15 @@
   // Only the file name follows the program; the folder stays grainbox, so programs with different
   // names share it but not their settings.
   EXPECT_EQ(folders.settingsFile, "/h/.config/grainbox/sand.ini");
+
+  // The name is the same wherever the file goes: below XDG_CONFIG_HOME or beside the program.
+  const ProgramFolders xdg = ChooseProgramFolders("/usr/bin/sand", "/usr/share/grainbox",
+                                                  {false, true},
+                                                  LookupIn({{"XDG_CONFIG_HOME", "/c"}}));
+  EXPECT_EQ(xdg.settingsFile, "/c/grainbox/sand.ini");
+  const ProgramFolders beside = ChooseProgramFolders("/usr/bin/sand", "/usr/share/grainbox",
+                                                     {true, false}, LookupIn({{"HOME", "/h"}}));
+  EXPECT_EQ(beside.settingsFile, "/usr/bin/sand.ini");
 }
 
 TEST(ProgramFoldersTest, AnInstallIsRecognisedByItsSharedFolder) {
@@ -255,6 +301,39 @@
   EXPECT_EQ(EntryNames(root / "share"), std::vector<std::string>{});
 }
 
+TEST_F(PrepareProgramFoldersTest, AnXdgDataFolderAloneGetsThePictures) {
+  std::filesystem::create_directories(root / "bin");
+  folders = ChooseProgramFolders(root / "bin/grainbox", root / "share", {false, true},
+                                 LookupIn({{"XDG_DATA_HOME", (root / "dat").string()}}));
+  // Stops here on a wrong choice, because listing a missing folder would throw.
+  ASSERT_EQ(folders.data, root / "dat/grainbox");
+  EXPECT_EQ(folders.settingsFile, root / "bin/grainbox.ini");
+  // The fallback of the settings is told by the choice; it is not a step that failed.
+  EXPECT_TRUE(PrepareProgramFolders(folders).empty());
+  EXPECT_EQ(EntryNames(folders.data / "images"),
+            (std::vector<std::string>{"house.png", "tree.bmp"}));
+  EXPECT_TRUE(EntryNames(root / "bin").empty());
+}
+
+TEST_F(PrepareProgramFoldersTest, AnXdgConfigFolderAloneGetsNoPictures) {
+  std::filesystem::create_directories(root / "bin");
+  folders = ChooseProgramFolders(root / "bin/grainbox", root / "share", {false, true},
+                                 LookupIn({{"XDG_CONFIG_HOME", (root / "cfg").string()}}));
+  ASSERT_EQ(folders.data, root / "bin");
+  EXPECT_TRUE(PrepareProgramFolders(folders).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(root / "cfg/grainbox"));
+  // There are pictures in share/images, so an empty folder means that they were not copied.
+  EXPECT_TRUE(EntryNames(root / "bin").empty());
+}
+
+TEST_F(PrepareProgramFoldersTest, AFileInTheSettingsFolderPlaceIsTold) {
+  const std::filesystem::path settingsFolder = folders.settingsFile.parent_path();
+  std::filesystem::create_directories(settingsFolder.parent_path());
+  WriteText(settingsFolder, "not a folder");
+  EXPECT_FALSE(PrepareProgramFolders(folders).empty());
+  EXPECT_EQ(ReadText(settingsFolder), "not a folder");
+}
+
 TEST_F(PrepareProgramFoldersTest, AFileInTheDataFolderPlaceIsTold) {
   // The parent is made first so that the data path itself is the one thing in the way.
   std::filesystem::create_directories(root / "home/.local/share");
